The table of hostile receptions can feed frames and let time pass, but a case has no way to say which flow-control entry the engine is answered with. So the table has no case for a lost, repeated, cut-short or late frame in a message received in blocks, or for an entry replaced while a message is arriving. Let a case set the entry's block size and STmin at any point, and cover these receptions, plus a message that ends exactly with its block. Also check that clearing the table leaves a running session its answer. Existing cases must keep their expectations.

The table describes a reception as a list of steps, and a Step is one of three things: a whole Frame, the index of a consecutive frame, or a Wait. The loop in the parameterized test turns each of them into a feed or a wait. None of the three touches the receiver's flow-control table, so each case runs from start to end with whatever entry the fixture made.

That entry probably asks for block size 0 and STmin 0, which I still have to confirm in the fixture's constructor. With block size 0 the receiver answers the first frame and never asks again. The rules the table exists to pin down, such as the end of a session on a wrong sequence number or after N_Cr, therefore have no case there in which a second flow control falls due in mid-message.

This matters because the receiver does more work when blocks are in use. Receiver keeps a countdown per session, blockLeft, and after each block it sends the next flow control, from which N_Cr then runs. A mistake in the order of these things would show only with a block size above 0. An example is counting a frame against the block before checking its sequence number.

A second promise belongs to the same subject. Receiver documents that entries change only what later first frames find, and that a running session keeps its answer. A table case cannot exercise this either, because it would have to change the entry between two frames.

One way to close the gap is a block-size member in HostileCase, applied before the first step. That would serve the cases with blocks, but not a replacement in mid-message, since a member of the case has no position in time. A fourth kind of step has one. I therefore add Entry, which holds the block size and the STmin byte, and make it an alternative of the variant.

This also leaves the existing cases alone. A case without an Entry step runs exactly as it does today, and its three expectation lists stay as they are. In the loop, the new branch stands before the final else, so that else still receives nothing but a Wait. The branch uses ASSERT_TRUE on setFlowControl, because a case whose entry was refused would go on to fail for a misleading reason. The macro may return from the function there, since it stands in a test body.

The message used by the steps is 20 bytes long: six in the first frame, then seven in each of two consecutive frames. That length decides which block sizes are useful. Block size 1 puts a flow control between the two consecutive frames, and block size 2 makes the message end exactly where its block ends. I name these two entries and their flow controls as constants, so that each case reads as a short list. The entry for blocks of one carries STmin 0xF5, which makes the STmin byte in the answer recognizable as well.

Take the repeated frame as a first example. With the steps the table can express now, FF, 1, 1, 2 ends in one WrongSequence, and under block size 0 the only answer is the one to the first frame. With BLOCKS_OF_ONE in front, the first frame is answered with 30 01 F5 and five bytes of 0xCC. Consecutive frame 1 completes a block and draws the same answer again. The repeated frame then ends the session with WrongSequence, and frame 2 finds no session, so the expected list holds exactly two flow controls and no message.

The lost frame is the sharper variant. After the first frame, consecutive frame 2 arrives where 1 is due. If a receiver counted that frame as the end of a block of one, it would ask a sender to continue a message it had just given up. The case expects a single answer, so such a flow control would fail it. The cut-short frame asks a similar question without an error: it is ignored, must not use up the block, and leaves the message to complete with two answers.

The silence cases give the second example. With blocks of one, frame 1 arrives at time 0 and its flow control leaves in the same call. A wait of 1000 ms then reaches the deadline, so TimedOut is reported and frame 2 comes too late. With two waits of 999 ms, one before each consecutive frame, the message is delivered, because the time starts again with the flow control after the block. Both cases expect two flow controls.

Two cases use blocks of two. In the first, the block and the message end together, and no flow control may follow, since nothing is left to ask for. I take that from the standard's purpose for a flow control and from the receiver delivering the message at its last frame. In the second, a new first frame arrives after one consecutive frame. If the old countdown survived into the new session, a flow control would follow the next consecutive frame, so the case expects exactly two answers, one per first frame, and an Interrupted error.

Three cases replace the entry while a message runs. Going from the fixture's entry to blocks of one must leave the running message with its single answer. Going from blocks of one to Entry{0, 0} must still produce the second flow control with block size 1 and STmin 0xF5. In the third, a new first frame follows the replacement and must be answered with the new values. Together they show both halves of the promise, what an entry does not change and what it does.

Clearing the table is different, because it is not an entry with other values, and it would need yet another kind of step for a single case. I write it as a separate test on the same fixture. It starts a message in blocks of one, clears the table, checks that the count is 0, and expects the second flow control and the delivered message all the same. Afterwards it feeds the whole message again and expects no further answer, no delivery, no error and no session. This shows that the clearing really took effect.

Nothing outside the tests has to change, since setFlowControl, clearFlowControl and flowControlCount are already public on Receiver. The case names stay within letters and are distinct, because they become test names. The expectations remain complete lists in order, so an extra flow control fails a case just as a missing one does, which is the very property these receptions need.

@@ -199,7 +199,14 @@
     // A type of its own, so that the variant can tell a wait from the other steps.
     milliseconds by;
 };
-using Step = std::variant<Frame, std::size_t, Wait>; // a frame, a consecutive frame by index, a wait
+// Replaces the engine's flow-control entry. As a step it has a place in time, so a case can set the
+// entry before its first frame or change it while a message is on its way.
+struct Entry {
+    std::uint8_t blockSize;
+    std::uint8_t stMin;
+};
+// A frame, a consecutive frame by index, a wait, a new entry.
+using Step = std::variant<Frame, std::size_t, Wait, Entry>;
 // Consecutive frame 1 carries bytes 6 to 12 and frame 2 bytes 13 to 19, so frame 2 is exactly
 // full. FF is built from this object and must stay below it, since objects at namespace scope are
 // initialized in the order they are defined.
@@ -234,6 +241,9 @@
             // Always cut from MESSAGE, whatever first frame the case used. Index 3 lies past its
             // 20 bytes and so carries nothing but fill.
             feed(consecutive(ID, *index, MESSAGE));
+        } else if (const Entry* entry = std::get_if<Entry>(&step)) {
+            // The engine has an entry already, so this one takes its place.
+            ASSERT_TRUE(m_rx.setFlowControl(answerEngine(entry->blockSize, entry->stMin)));
         } else {
             wait(std::get<Wait>(step).by);
         }
@@ -262,6 +272,13 @@
 // 0x32 is a flow control with the overflow status, which tells the sender to give up; block size
 // and STmin are 0 in it.
 const Frame OVERFLOW_ANSWER = frame(0x18DA00F1, {0x32, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+// Entries that ask for blocks, each with the flow control it is answered with. MESSAGE has two
+// consecutive frames: blocks of one put a flow control between them, and a block of two ends
+// together with the message.
+const Entry BLOCKS_OF_ONE{1, 0xF5};
+const Frame ANSWER_ONE = frame(0x18DA00F1, {0x30, 0x01, 0xF5, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+const Entry BLOCKS_OF_TWO{2, 0x00};
+const Frame ANSWER_TWO = frame(0x18DA00F1, {0x30, 0x02, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
 using F = ReceiveFailure;
 
 // An error ends the session, so later frames of that message find none and add no second error:
@@ -291,6 +308,25 @@
                     {MESSAGE},
                     {},
                     {CONTINUE}},
+        // The message is complete with its block: nothing is left to ask for.
+        HostileCase{"MessageEndingWithItsBlock", {BLOCKS_OF_TWO, FF, 1u, 2u}, {MESSAGE}, {}, {ANSWER_TWO}},
+        // The wrong frame ends the session, not a block: no flow control follows it.
+        HostileCase{"LostFrameOfABlock", {BLOCKS_OF_ONE, FF, 2u, 1u}, {}, {F::WrongSequence}, {ANSWER_ONE}},
+        HostileCase{"RepeatedFrameAfterItsBlock",
+                    {BLOCKS_OF_ONE, FF, 1u, 1u, 2u},
+                    {},
+                    {F::WrongSequence},
+                    {ANSWER_ONE, ANSWER_ONE}},
+        HostileCase{"SilenceAfterABlockIsNCr",
+                    {BLOCKS_OF_ONE, FF, 1u, Wait{milliseconds(1000)}, 2u},
+                    {},
+                    {F::TimedOut},
+                    {ANSWER_ONE, ANSWER_ONE}},
+        HostileCase{"JustWithinNCrAfterABlock",
+                    {BLOCKS_OF_ONE, FF, Wait{milliseconds(999)}, 1u, Wait{milliseconds(999)}, 2u},
+                    {MESSAGE},
+                    {},
+                    {ANSWER_ONE, ANSWER_ONE}},
         HostileCase{"LengthThatLiesLong",
                     {frame(ID, {0x10, 100, 1, 2, 3, 4, 5, 6}), 1u, 2u},
                     {},
@@ -329,6 +365,34 @@
                     {MESSAGE},
                     {F::Interrupted},
                     {CONTINUE, CONTINUE}},
+        // The new message counts its block from the start: its first consecutive frame ends none.
+        HostileCase{"FirstFrameInMidBlock",
+                    {BLOCKS_OF_TWO, FF, 1u, FF, 1u, 2u},
+                    {MESSAGE},
+                    {F::Interrupted},
+                    {ANSWER_TWO, ANSWER_TWO}},
+        // A running session keeps the answer its first frame found, whatever the entry says by now.
+        HostileCase{"EntryReplacedByBlocksInMidMessage",
+                    {FF, BLOCKS_OF_ONE, 1u, 2u},
+                    {MESSAGE},
+                    {},
+                    {CONTINUE}},
+        HostileCase{"BlocksReplacedInMidMessage",
+                    {BLOCKS_OF_ONE, FF, Entry{0, 0}, 1u, 2u},
+                    {MESSAGE},
+                    {},
+                    {ANSWER_ONE, ANSWER_ONE}},
+        HostileCase{"FirstFrameAfterAReplacedEntry",
+                    {FF, 1u, BLOCKS_OF_ONE, FF, 1u, 2u},
+                    {MESSAGE},
+                    {F::Interrupted},
+                    {CONTINUE, ANSWER_ONE, ANSWER_ONE}},
+        // An ignored frame does not count towards the block either.
+        HostileCase{"FrameCutShortEndsNoBlock",
+                    {BLOCKS_OF_ONE, FF, frame(ID, {0x21, 1, 2}), 1u, 2u},
+                    {MESSAGE},
+                    {},
+                    {ANSWER_ONE, ANSWER_ONE}},
         HostileCase{"ConsecutiveFrameCutShortIsIgnored",
                     {FF, 1u, frame(ID, {0x22, 1, 2}), 2u},
                     {MESSAGE},
@@ -393,6 +457,26 @@
     // The block size and STmin are those of the replacement, and the full table still answers for
     // the entries it has.
     EXPECT_EQ(m_sent[0], frame(0x18DA00F1, {0x30, 8, 20, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST_F(IsoTpReceiverRun, ClearingTheTableLeavesARunningSessionItsAnswer) {
+    ASSERT_TRUE(m_rx.setFlowControl(answerEngine(1, 0xF5)));
+    feed(FF);
+    m_rx.clearFlowControl();
+    EXPECT_EQ(m_rx.flowControlCount(), 0u);
+    // The block ends after the table was emptied, and is answered as the first frame was.
+    feed(consecutive(ID, 1, MESSAGE));
+    EXPECT_EQ(m_sent, (std::vector<Frame>{ANSWER_ONE, ANSWER_ONE}));
+    feed(consecutive(ID, 2, MESSAGE));
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0], (Message{FROM_ENGINE, MESSAGE, m_now}));
+
+    // The same message once more finds no entry: the counts stay where they were.
+    feedWhole(MESSAGE);
+    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_rx.sessionCount(), 0u);
 }
 
 TEST(IsoTpReceiver, ExtendedAddressingReadsTheFirstByteAsTheAddressAndAnswersWithIts) {
